On a collection's disclosure triangle, plain Right and Left open and close it, but Up and Down do nothing list-like. They should move keyboard focus to the nearest shown, enabled triangle above or below, scrolled into view, so keyboard users can walk the collections.

The key handling in `eventFilter` accepts a plain Right or Left on a triangle and clicks it when its checked state has to change. Any other key goes to `QVSVBasicSuperview::eventFilter`, so Up and Down most likely end in Qt's default button handling, which steps through the focus chain. That chain also holds info buttons and the controls of open boxes, so Down from one collection does not reliably reach the next one. The triangles act like the rows of a tree, where Up and Down are expected to go from row to row.

I choose the target by its position on screen. Walking `dictViews_` in tag order would be shorter, but it relies on rows always being stacked by tag, which would have to be checked elsewhere. Comparing `y()` gives the row the user sees, provided the triangles share one parent, which is probably so. Qt's `y()` grows downwards even though this view presents its frames y-up, so a larger value means lower. Hidden triangles are skipped because their collections are not on show, and disabled ones because they cannot take focus.

Suppose three triangles stand at `y()` 10, 47 and 84 and the middle one is hidden. Down on the first currently falls through to the superclass; with the change it focuses the one at 84, and Up from there returns to 10. Down on the one at 84 finds no target, so focus stays put and the key is consumed, as at the end of a tree. Shift+Down still goes to the superclass, because `plain` is false.

`setFocus` alone does not scroll, whereas Qt's own focus stepping does inside a `QScrollArea`. The collections sit in such a scroll view, so I look for it among the parents and ask it to make the new triangle visible; without one, only the focus moves. A test should pin down the skipping of hidden and disabled triangles, both ends of the list, the scrolling, and that Up and Down leave every triangle's checked state alone while Right and Left still open and close.

@@ -41,6 +41,21 @@
     for (QWidget* widget : root->findChildren<QWidget*>())
         if (!widget->toolTip().isEmpty())
             widget->setToolTip(pl::localizedString(widget->toolTip()));
+}
+
+// The nearest triangle on show below or above another (Qt's y grows downwards); nullptr past the last one.
+QAbstractButton* triangleBeside(const QAbstractButton* from, bool below,
+                                const std::map<int, QVSVBasicJobsView::CollectionViews>& rows)
+{
+    QAbstractButton* nearest = nullptr;
+    for (const auto& [tag, views] : rows) {
+        QAbstractButton* other = views.triangle;
+        if (!other || other->isHidden() || !other->isEnabled() || other->y() == from->y())
+            continue;
+        if ((other->y() > from->y()) == below && (!nearest || (nearest->y() > other->y()) == below))
+            nearest = other;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -258,8 +273,19 @@
     auto* triangle = qobject_cast<QAbstractButton*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-    if (!triangle || !plain || (key->key() != Qt::Key_Right && key->key() != Qt::Key_Left))
+    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!triangle || !plain || (!upOrDown && key->key() != Qt::Key_Right && key->key() != Qt::Key_Left))
         return QVSVBasicSuperview::eventFilter(watched, event);
+    if (upOrDown) {
+        if (QAbstractButton* next = triangleBeside(triangle, key->key() == Qt::Key_Down, dictViews_)) {
+            next->setFocus(Qt::TabFocusReason);
+            // Setting the focus does not scroll by itself.
+            for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget())
+                if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+                    scroll->ensureWidgetVisible(next);
+        }
+        return true;
+    }
     const bool open = key->key() == Qt::Key_Right;
     if (triangle->isChecked() != open && triangle->isEnabled())
         triangle->click();
